The pairing code tests check nothing at all on a machine without zbarimg: each of the three tests that would scan a code skips itself first, including the refusals and exit codes that need no scanner. Even where zbarimg is installed, a code that scans says little about whether it has the promised error correction level or the smallest version. Please have these tests check everything but the scan itself without zbarimg, including the code's fixed patterns, level M and the choice of version, and still report that the scan was skipped.

The three `QrCode` tests each begin with `if (!HaveZbar()) GTEST_SKIP()`. That is correct for the call to `Scan`, which runs zbarimg, but the skip stands before everything else in the test. On a machine without zbarimg, nobody checks that 8000 bytes are refused with the right message, that `--qr` alone exits with code 2, or that the printed address carries the token from the token file. None of these checks needs a scanner.

There is a second gap, and it exists even where zbarimg is installed. A scanner is built to be forgiving, and it reads a code of any error correction level and any version. The header of `EncodeQr` promises the smallest version that holds the text at level M. The only structural check today is that `(modules->size - 17) % 4` is 0, and this is true of every valid width, including one that is too large for the text.

So I want two things: the skip moves to just before the scan, and the tests gain checks of their own that do not depend on zbarimg. Moving the skip alone would already recover the refusals and exit codes, but the drawing that the programs print would then go almost unchecked on such a machine. The drawing is the point of these tests, so it needs a check that works everywhere.

One option is a complete QR decoder in the test: undo the mask, walk the data modules, put the blocks back in order and read the bytes. That needs tables of block sizes for the versions, and it would be a second implementation that itself needs tests. The fixed parts of a code are much simpler and are set by the standard, so I check those and leave reading the text to zbarimg.

The fixed parts I take are the three finder patterns with their light separators, the two timing patterns, the module that is always dark, the format information and, from version 7 on, the version information. For a finder pattern, the larger of the horizontal and vertical distances from its centre decides the colour: distances 2 and 4 are light, the others dark. Where the area from -1 to 7 reaches outside the code, `Dark` answers light, which is what the quiet zone requires.

The format information is where the level becomes visible. It is 15 bits, written twice and XORed with 0x5412. Its top two bits are the level, and level M is 00. With mask 0 at level M the five data bits are all zero, so their ten check bits are zero too, and the modules spell exactly 0x5412. At level L the same two bits would be 01, `format >> 3` would be 1, and the new check would fail, while zbarimg would most probably still return the text.

Both the format and the version information end in the remainder of a BCH code, so one small function serves both, with generator 0x537 and 10 check bits for the first and 0x1F25 and 12 for the second. Checking the remainder also protects the test against itself: if I read the bits from the wrong modules, the check bits would be very unlikely to match.

For the programs' output I need to get from text back to modules. `Pixels` already turns a drawing into rows of booleans, so I strip the quiet zone of four from that result and require every pixel outside the code to be light. The modules left over are then compared with what `EncodeQr` gives for the address. This is a fair comparison, because `TerminalQr` is documented as what `--qr` prints. It ties the drawing to the exact address, token included, without any scanner.

The height needs some care. A code's width is odd, and with 8 light modules it is still odd, but a line of text always holds two module rows. The drawing therefore has one row more than the code needs, and that row must be light as well. So I take the size from the width, require at least that many rows, and treat any row past the quiet zone as one that must be light.

Take the first address, `http://192.168.1.20:8080/#token=` followed by 32 hexadecimal digits, which is 64 bytes. At level M a version 4 code holds 62 bytes and a version 5 code holds 84, so the code should be 37 modules wide and its drawing 45 columns by 46 rows. Without zbarimg, the present test leaves before encoding it. With the new lines, the same machine checks the patterns of those 37 modules, finds the same modules in the coloured drawing, and only then reports that the scan was skipped.

The smallest version deserves its own table. Version 1 at level M has 16 data codewords, which are 128 bits. The mode takes 4 bits and the length 8, so 116 bits remain and 14 bytes fit. Fourteen bytes must therefore give 21 modules and fifteen must give 25. Under the present check, a 25-module code for 14 bytes would pass, since 25 less 17 is 8. I use the letter x in lower case, because it belongs to neither the numeric nor the alphanumeric mode and so has to be encoded as a byte.

The table should also reach the far end. Version 40 at level M holds 2331 bytes, so that length must give 177 modules, and 2332 bytes must be refused with the message that names the length. The existing check with 8000 bytes stays, but on its own it would also pass if the encoder gave up far too early, or if it dropped to level L for texts just past the limit, as L holds more.

In the first test the scan moves out of the loop into a second loop at the end, after the refusal. In the two program tests it moves after the run of `--qr` alone. Skipping at the end, rather than silently passing over the scan, keeps the test marked as skipped in the results, with a message saying that the rest was checked. If an earlier check fails, the test still counts as failed.

No existing check is lost. The check of the width modulo 4 goes into the shared pattern check with its message, and there the width is also limited to 21 to 177. The comparison of the drawing's width, the check for colour codes in the booth's output and the comparison of the first printed line with the address stay as they are. The alignment patterns stay unchecked by themselves, although the comparison with `EncodeQr` covers how they are drawn. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The pairing code: modules drawn with half blocks inside their quiet zone, and what is drawn
 // (the very text a terminal gets, colours and all) read back by a QR reader, zbarimg, from a
-// picture of it; then `booth --control-url --qr` as a user runs it.
+// picture of it; then `booth --control-url --qr` as a user runs it. Without zbarimg only the scans
+// are skipped: the patterns every QR code has, its level and its version are checked here.
 #include "remote/qr/QrCode.h"
 #include "remote/qr/QrModules.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,111 @@
     return pixels;
 }
 
+// The code inside a drawing's pixels. All around it must be light: the quiet zone of four, and the
+// bottom row that an odd number of rows leaves over in the last line.
+QrModules WithoutQuietZone(const std::vector<std::vector<bool>>& pixels)
+{
+    constexpr int kQuiet = 4;
+    QrModules modules;
+    const int width = pixels.empty() ? 0 : int(pixels[0].size());
+    if (width <= 2 * kQuiet || int(pixels.size()) < width) {
+        ADD_FAILURE() << "no code in a drawing of " << width << " by " << pixels.size() << " modules";
+        return modules;
+    }
+    modules.size = width - 2 * kQuiet;
+    for (int y = 0; y < int(pixels.size()); ++y)
+        for (int x = 0; x < int(pixels[y].size()); ++x) {
+            const bool inside = x >= kQuiet && x < kQuiet + modules.size && y >= kQuiet && y < kQuiet + modules.size;
+            if (inside)
+                modules.dark.push_back(pixels[y][x]);
+            else
+                EXPECT_FALSE(pixels[y][x]) << "dark outside the code, at column " << x << " of row " << y;
+        }
+    return modules;
+}
+
+// `data` followed by its `length` check bits: the remainder of the BCH code with this generator,
+// as QR codes protect their format and version information.
+int WithCheckBits(int data, int generator, int length)
+{
+    int rest = data;
+    for (int bit = 0; bit < length; ++bit)
+        rest = (rest << 1) ^ ((rest >> (length - 1)) * generator);
+    return (data << length) | rest;
+}
+
+// What the standard fixes in a code of this size, whatever its text, and the format information of
+// level M.
+void ExpectQrPatterns(const QrModules& modules)
+{
+    const int size = modules.size;
+    ASSERT_GE(size, 21);
+    ASSERT_LE(size, 177);
+    // Version 1 is 21 modules wide and each further version adds 4, so the width less 17 must
+    // divide by 4: 21 gives 4, 25 gives 8.
+    EXPECT_EQ((size - 17) % 4, 0) << "a QR code is 21, 25, 29, … modules wide";
+    ASSERT_EQ(modules.dark.size(), std::size_t(size * size));
+
+    // The finder patterns: rings around a dark centre, the outermost (4) being the light separator
+    // or, past the code's edge, the quiet zone.
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner corner : {Corner{0, 0}, Corner{size - 7, 0}, Corner{0, size - 7}})
+        for (int y = -1; y <= 7; ++y)
+            for (int x = -1; x <= 7; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                EXPECT_EQ(modules.Dark(corner.x + x, corner.y + y), ring != 2 && ring != 4)
+                    << "finder pattern at " << corner.x << "," << corner.y << ", module " << x << "," << y;
+            }
+
+    // The timing patterns between them: dark and light by turns.
+    for (int at = 8; at < size - 8; ++at) {
+        EXPECT_EQ(modules.Dark(at, 6), at % 2 == 0) << "timing row, column " << at;
+        EXPECT_EQ(modules.Dark(6, at), at % 2 == 0) << "timing column, row " << at;
+    }
+    EXPECT_TRUE(modules.Dark(8, size - 8)) << "the module that is dark in every code";
+
+    // The format information, lowest bit first: once around the top left finder pattern, stepping
+    // over the timing patterns, and once shared between the other two.
+    int first = 0, second = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        const int x = bit < 8 ? 8 : bit == 8 ? 7 : 14 - bit;
+        const int y = bit < 6 ? bit : bit < 8 ? bit + 1 : 8;
+        first |= int(modules.Dark(x, y)) << bit;
+        second |= int(bit < 8 ? modules.Dark(size - 1 - bit, 8) : modules.Dark(8, size - 15 + bit)) << bit;
+    }
+    EXPECT_EQ(first, second) << "the two copies of the format information";
+    const int unmasked = first ^ 0x5412;
+    const int format = unmasked >> 10;  // two bits of level, three of mask
+    EXPECT_EQ(unmasked, WithCheckBits(format, 0x537, 10));
+    EXPECT_EQ(format >> 3, 0) << "level M is 0 (L 1, H 2, Q 3)";
+
+    // From version 7 on the version stands beside two of the finder patterns.
+    const int version = (size - 17) / 4;
+    if (version < 7)
+        return;
+    const int information = WithCheckBits(version, 0x1F25, 12);
+    for (int bit = 0; bit < 18; ++bit) {
+        const bool dark = ((information >> bit) & 1) != 0;
+        const int along = size - 11 + bit % 3, across = bit / 3;
+        EXPECT_EQ(modules.Dark(along, across), dark) << "version information, top right, bit " << bit;
+        EXPECT_EQ(modules.Dark(across, along), dark) << "version information, bottom left, bit " << bit;
+    }
+}
+
+// The drawing shows, module for module, the code of `text`.
+void ExpectCode(const std::string& drawing, const std::string& text)
+{
+    std::string error;
+    const std::optional<QrModules> expected = EncodeQr(text, error);
+    ASSERT_TRUE(expected) << error;
+    const QrModules drawn = WithoutQuietZone(Pixels(drawing));
+    EXPECT_EQ(drawn.size, expected->size);
+    EXPECT_TRUE(drawn.dark == expected->dark) << "not the modules of " << text;
+    ExpectQrPatterns(drawn);
+}
+
 // What zbarimg reads from the pixels drawn as a picture (PBM, 4 pixels a module); empty when it
 // reads nothing.
 std::string Scan(const std::vector<std::vector<bool>>& pixels, const std::filesystem::path& dir)
@@ -108,7 +215,9 @@
     return text;
 }
 
+// Asked just before a test's scans, which come last, so that all its other checks run anyway.
 bool HaveZbar() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
+constexpr const char* kNotScanned = "zbarimg (zbar-tools) is not installed: all but the scan was checked";
 
 TEST(QrDrawing, TwoModuleRowsToALineWithHalfBlocksInsideAQuietZoneOfFour)
 {
@@ -144,12 +253,32 @@
     }
 }
 
+TEST(QrEncoding, TakesTheSmallestVersionThatHoldsTheTextAtLevelM)
+{
+    // The most bytes a version holds at level M, and one more, which needs the next version. A
+    // small x is in neither the numeric nor the alphanumeric mode, so each takes a whole byte.
+    struct Case {
+        int bytes;
+        int size;
+    };
+    const Case cases[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29},   {43, 33},
+                          {62, 33}, {63, 37}, {84, 37}, {85, 41}, {2331, 177}};
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        const std::optional<QrModules> modules = EncodeQr(std::string(std::size_t(c.bytes), 'x'), error);
+        ASSERT_TRUE(modules) << error;
+        EXPECT_EQ(modules->size, c.size);
+    }
+    // One byte past the largest version is refused, not drawn at a weaker level.
+    EXPECT_FALSE(EncodeQr(std::string(2332, 'x'), error));
+    EXPECT_EQ(error, "cannot draw a QR code of 2332 bytes: too long for any QR code");
+}
+
 class QrCode : public TempFolderTest {};
 
 TEST_F(QrCode, WhatATerminalIsGivenScansAsTheTextAndATextTooLongIsRefused)
 {
-    if (!HaveZbar())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     // The last text is 301 bytes, which needs a much larger code than the two addresses and so
     // tries the drawing at another size.
     const std::string texts[] = {
@@ -162,9 +291,7 @@
         std::string error;
         const std::optional<QrModules> modules = EncodeQr(text, error);
         ASSERT_TRUE(modules) << error;
-        // Version 1 is 21 modules wide and each further version adds 4, so the width less 17 must
-        // divide by 4: 21 gives 4, 25 gives 8.
-        EXPECT_EQ((modules->size - 17) % 4, 0) << "a QR code is 21, 25, 29, … modules wide";
+        ExpectQrPatterns(*modules);
         const std::optional<std::string> drawing = TerminalQr(text, true, error);
         ASSERT_TRUE(drawing) << error;
         const std::vector<std::vector<bool>> pixels = Pixels(*drawing);
@@ -173,19 +300,26 @@
         // width plus 8 is odd, and each line of text holds two rows, so 21 modules give 29 columns
         // but 30 rows.
         EXPECT_EQ(pixels.at(0).size(), std::size_t(modules->size + 8));
-        EXPECT_EQ(Scan(pixels, dir), text);
+        ExpectCode(*drawing, text);
     }
     std::string error;
     // Even the largest QR code holds fewer than 3000 bytes, so 8000 cannot fit, and the refusal
     // must name the length asked for.
     EXPECT_FALSE(EncodeQr(std::string(8000, 'x'), error));
     EXPECT_EQ(error, "cannot draw a QR code of 8000 bytes: too long for any QR code");
+
+    if (!HaveZbar())
+        GTEST_SKIP() << kNotScanned;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> drawing = TerminalQr(text, true, error);
+        ASSERT_TRUE(drawing) << error;
+        EXPECT_EQ(Scan(Pixels(*drawing), dir), text);
+    }
 }
 
 TEST_F(QrCode, TheBoothPrintsEachAddressOfItsPageAndItsCodeOnlyWithControlUrl)
 {
-    if (!HaveZbar())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const std::string tokenFile = (dir / "token").string();
     const Outcome printed =
         RunProgram(BOOTH_EXE, "--control-url --qr --control-listen 127.0.0.1:8080 --control-token-file '" + tokenFile + "'", dir);
@@ -200,9 +334,9 @@
     ASSERT_EQ(printed.out.substr(0, url.size() + 1), url + "\n");
     const std::string drawing = printed.out.substr(url.size() + 1);
     EXPECT_EQ(drawing.find('\x1b'), std::string::npos) << "no colour codes where standard output is no terminal";
-    // Scanned from the program's real output, so the code must carry the same token as the printed
+    // Read from the program's real output, so the code must carry the same token as the printed
     // address and the token file.
-    EXPECT_EQ(Scan(Pixels(drawing), dir), url);
+    ExpectCode(drawing, url);
 
     // Without --control-url the option is refused with exit code 2 and a message on standard
     // error, and standard output stays empty.
@@ -210,12 +344,14 @@
     EXPECT_EQ(alone.code, 2);
     EXPECT_EQ(alone.out, "");
     EXPECT_NE(alone.err.find("--qr goes with --control-url"), std::string::npos) << alone.err;
+
+    if (!HaveZbar())
+        GTEST_SKIP() << kNotScanned;
+    EXPECT_EQ(Scan(Pixels(drawing), dir), url);
 }
 
 TEST_F(QrCode, TheHallPrintsItsPagesAddressAndItsCodeOnlyWithServeUrl)
 {
-    if (!HaveZbar())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const std::string tokenFile = (dir / "hall-token").string();
     // The same path as for the booth, through the other program and its own options: the token is
     // read from the file named here, and both the printed address and the scanned code must carry
@@ -229,11 +365,16 @@
     ASSERT_EQ(token.size(), 32u);
     const std::string url = "http://127.0.0.1:8090/#token=" + token;
     ASSERT_EQ(printed.out.substr(0, url.size() + 1), url + "\n");
-    EXPECT_EQ(Scan(Pixels(printed.out.substr(url.size() + 1)), dir), url);
+    const std::string drawing = printed.out.substr(url.size() + 1);
+    ExpectCode(drawing, url);
 
     const Outcome alone = RunProgram(BOOTH_HALL_EXE, "--qr --mqtt mqtt://127.0.0.1:1", dir);
     EXPECT_EQ(alone.code, 2);
     EXPECT_NE(alone.err.find("--qr goes with --serve-url"), std::string::npos) << alone.err;
+
+    if (!HaveZbar())
+        GTEST_SKIP() << kNotScanned;
+    EXPECT_EQ(Scan(Pixels(drawing), dir), url);
 }
 
 }  // namespace
